The Windows profile tests say little about what a write of several keys leaves in the file as a whole. No test compares the resulting file with what the system's own write call produces for the same keys, and no test uses a path relative to the current folder. The test for hidden files reads back just one of the two keys it writes. Please cover these cases, including a section that is missing at first and a key listed twice, so that a misplaced, lost or misdirected value is noticed on Windows.

The hidden-file test passes two entries, `k` with "2" and `j` with "3", to `writeProfileStrings`, and then asks the system for `k` alone before it turns to the attributes. A list write that stored the first entry and dropped the second would pass there. If `j` were lost, `systemRead` would return an empty string for it, and no check in that place would see it. Reading `j` back and expecting "3" closes this directly, and it costs one line.

The larger gap is the file as a whole. `writeProfileStrings` promises the content that `writeProfileString` would give for each entry in turn, and on Windows it lets the system's calls place the values in a copy. Reading single values back cannot show whether that promise holds: a key added in the wrong place, a lost comment or a changed neighbouring section can all leave the values that were asked for intact. The reference has to be the system's own result, so I write the same list to a second file with `WritePrivateProfileStringA`, one call per entry, and compare the two files with `readText`.

I could spell out the expected text instead, but then the test would fix details that belong to the system, such as where a new key goes relative to a blank line before the next section. Those details may well differ between Windows and wine. Comparing two files written on the same machine avoids that guess. Byte equality alone could still pass if both files were wrong in the same way, so I also read `k` and `new` from the file that `writeProfileStrings` produces and check their values.

One list serves both starting texts: `k` is "2", `new` is "3", `K` is "4", and `new` is "5". In the first text, `[S]` already holds `k=1` and `z=9`, with a comment above the section and a `[T]` section below that has its own `k=7`. Key names compare without regard to case, so `K` addresses the same entry as `k`. The system must therefore read "4" for `k` and "5" for `new`. The second text holds just `[T]`, so `[S]` has to be created, and the same two values are expected. In both cases a change to `k=7` under `[T]` that the system's own calls do not make would show up in the byte comparison.

The system's profile cache needs care here. The system remembers recently used profile files and checks them against their time of last write alone. If I rewrote one pair of files for the second starting text, a write within the same clock tick could start from the remembered content of the first round, and the reference itself would be wrong. Each starting text therefore gets its own pair of file names, `ours0.ini` with `system0.ini` and `ours1.ini` with `system1.ini`.

Relative paths are a separate risk, because the replacement involves a copy, a move and the system's own path rules. A path with a folder part counts from the current folder, so the test enters the temporary folder with `CurrentFolder` and writes through `.\` followed by the name of `ini`. It starts from `k=0` and then expects "1" for `k` through the relative path and "2" for `j` through the absolute one, which shows that both paths name the same file. `CurrentFolder` restores the previous folder when the test body ends, before the fixture removes its own.

I leave out a bare file name, because the system sends it to the Windows folder, where a test account probably may not write. The reference writer becomes a small helper, `systemWrite`, that takes a `std::span`, so the file includes `<span>` itself. The helper asserts each system call and names the key on failure, so a problem with the reference is not mistaken for one in `writeProfileStrings`. Nothing in the library has to change for these checks, since they rest on what `profile.h` already promises.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "config/profile_test_support.h"
@@ -22,6 +23,15 @@
   char value[256] = {};
   GetPrivateProfileStringA(section, key, "", value, sizeof value, file.c_str());
   return value;
+}
+
+// Sets the entries one after the other with the system's own call.
+void systemWrite(const char* section, std::span<const ProfileEntry> entries,
+                 const std::string& file) {
+  for (const ProfileEntry& entry : entries) {
+    ASSERT_TRUE(WritePrivateProfileStringA(section, entry.key, entry.value, file.c_str()))
+        << entry.key;
+  }
 }
 
 class WindowsProfile : public ConfigTest {};
@@ -43,12 +53,47 @@
   }
 }
 
+TEST_F(WindowsProfile, AReplacementHoldsTheBytesOfTheSystemsWritesInTurn) {
+  // Each start has files of its own: the system could take a file rewritten
+  // within one tick for the one it remembers.
+  const char* const starts[] = {
+      "; note\r\n[S]\r\nk=1\r\nz=9\r\n\r\n[T]\r\nk=7\r\n",
+      "[T]\r\nk=7\r\n",
+  };
+  const ProfileEntry entries[] = {{"k", "2"}, {"new", "3"}, {"K", "4"}, {"new", "5"}};
+  int number = 0;
+  for (const char* start : starts) {
+    SCOPED_TRACE(start);
+    const std::string suffix = std::to_string(number++) + ".ini";
+    const std::string ours = dir.file("ours" + suffix);
+    const std::string reference = dir.file("system" + suffix);
+    writeText(ours, start);
+    writeText(reference, start);
+    ASSERT_TRUE(platform::writeProfileStrings("S", entries, ours.c_str()));
+    systemWrite("S", entries, reference);
+    EXPECT_EQ(readText(ours), readText(reference));
+    EXPECT_EQ(systemRead("S", "k", ours), "4");
+    EXPECT_EQ(systemRead("S", "new", ours), "5");
+  }
+}
+
+TEST_F(WindowsProfile, ARelativePathWithAFolderPartNamesTheCurrentFoldersFile) {
+  writeText(ini, "[S]\r\nk=0\r\n");
+  const CurrentFolder inside(dir.path());
+  const std::string relative = ".\\" + std::filesystem::path(ini).filename().string();
+  const ProfileEntry entries[] = {{"k", "1"}, {"j", "2"}};
+  ASSERT_TRUE(platform::writeProfileStrings("S", entries, relative.c_str()));
+  EXPECT_EQ(systemRead("S", "k", relative), "1");
+  EXPECT_EQ(systemRead("S", "j", ini), "2");
+}
+
 TEST_F(WindowsProfile, AReplacementKeepsTheFilesMarksAndRefusesAReadOnlyFile) {
   writeText(ini, "[S]\r\nk=1\r\n");
   ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_HIDDEN));
   const ProfileEntry entries[] = {{"k", "2"}, {"j", "3"}};
   ASSERT_TRUE(platform::writeProfileStrings("S", entries, ini.c_str()));
   EXPECT_EQ(systemRead("S", "k", ini), "2");
+  EXPECT_EQ(systemRead("S", "j", ini), "3");
   EXPECT_EQ(GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_HIDDEN,
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 
